The tests for an author's unsaved edits claim more than they check. The comment on the cancelled, refused or managerless save says that the hub's end arriving while the box is open is held too, yet only a lesson ever arrives there, and the edits are only ever dropped afterwards. Please cover the hub's end in each of those three situations, and both outcomes afterwards: edits dropped and edits saved. These situations, and the two ways the hub can go, should also run and fail independently and be selectable by test name. Existing checks must stay.

The comment above `ALessonWaitsWhileTheAuthorsEditsAreNotSaved` promises two things: a lesson that comes while the save's box is open waits for authoring's end, and the hub's end that comes then is held as well. The body checks the first promise only. The action given to `caixas.whileOpen` calls `p->recebe(MSG_TEXTO_AULA, aulaB)`, and `MSG_ENCERRA` does not occur in that test. A regression that ended the program when the hub's end arrived under a refused save would pass here.

A second gap is in the same test. After the failed save, each of the three cases goes on with `vbNo`, so the edits are dropped. The case an author cares about most is the other one: the save fails, the author clicks "Fim da Montagem" again, and this time the manager stores the lesson. That second attempt, with something waiting behind it, is not exercised there.

The way the cases are run is also awkward. The three situations sit in a local table and share one loop, one fixture and one recorder of boxes. An `ASSERT_TRUE` that fails in the "cancel" case returns from the whole test, so "refused" and "no manager" are not tried at all. The loop calls `p.reset()` by hand but does not clear the recorded boxes, so a later case starts with the prompts of the earlier ones. `TheHubsEndKeepsTheAuthorsEditsUntilTheyAreSaved` has the same shape with two ways of losing the hub, and it appends a third scenario, without edits, after the loop.

Adding `MSG_ENCERRA` and a second outcome inside the existing loop would be possible, but it would multiply branches in a body that already switches on a table. I prefer GoogleTest's value parameters: each situation then gets its own fixture, its own `ProgramaGravado` and its own box recorder, and the existing `SetUp` and `TearDown` do the cleaning. Each combination also gets a name that a filter can select.

The table's struct moves to namespace scope as `SemGravar`, with the same five fields and values. Its labels become "Cancel", "Refused" and "NoManager", because GoogleTest accepts only letters, digits and underscores in parameter names. The struct holds a `QString` and has no printer, so GoogleTest would dump its bytes when it describes a parameter. A small `PrintTo` friend writes `nome` instead.

The scenario with an edited lesson opens in the same way in several tests: start with "/MT:", receive `aulaA`, type "Parcelas" as the title. I put that into `comecaEdicao`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test still stops when the lesson is not taken, and it now also stops when `editaTitulo` fails its own assertion, which until now let the caller run on.

The checks that the edit survives are also repeated, and they differ slightly between the two looped tests. One looks at `edicoesPendentes()` and the lesson code, the other at `encerrado()` and `fins`. `confereEdicaoAberta` takes the union: lesson 101 is open, the calculator is visible, `Txt_Coluna` reads "Parcelas", the edits are pending, the program has not ended and `fins` is 0. Both tests therefore become slightly stricter. The added expectations describe the same state, an edit that nothing has stored or dropped, so I expect them to hold.

`OrdemSemGravar::terminaSemGravar` holds the common first half of the unsaved cases. It sets `hub` and `gravaAula` from the parameter, arranges for the arrival to happen while the parameter's box is open, answers the question, clicks "Fim da Montagem", waits for the gate to be idle and checks that the edit is intact. It then sets both flags to true, so the second half meets a manager that stores. Under the present lines `gravaAula` stays false in the "refused" case, which is harmless with `vbNo` but would defeat a second save.

Four tests use that helper: a lesson or the hub's end arrives, and the edits are then dropped or saved. Take "Refused" with the hub's end. The present lines never deliver that message. Under the new lines the first click records one `MSG_GRAVA_AULA`, and `MsgAulaRecusada` opens. `recebe(MSG_ENCERRA, QString())` answers true inside it, and once the gate is idle `encerrado()` is false and `fins` is 0. The second click, answered `vbYes`, makes the count of saves 2; the save at index 1 contains "Parcelas", and the program ends with `fins` at 1.

With "Cancel" the counts differ, because no save is sent on the first click. The tests therefore take the number of saves before the second click and compare against it, instead of stating a fixed total. For "Cancel" that number is 0, and for the other two it is 1, since `ProgramaGravado` records a send before it decides whether to refuse it. After `vbNo` the count must not grow, and after `vbYes` it must grow by exactly one.

These expectations follow from the program's stated close sequence: the hub's end ends nothing while authoring holds unsaved edits, and it comes once authoring has ended; a waiting lesson is set up at the same moment. I use `waitFor` for the end and for lesson 202, because that follow-up work may run from the event loop. I leave two things unasserted in the new cases: whether `MsgEdicaoGuardada` appears when the hub still takes sends, and how many 2071 answers go out. Nothing in these tests settles either, and the purpose here is the author's edit.

For the hub that goes away, the parameter is a plain `bool`. Both branches of the present code finish with the same `hubPerdido()` call, so only the two `MSG_ENCERRA` deliveries need a condition. With `false`, the two deliveries and the lost window must still give exactly one `MsgEdicaoGuardada`, and with `true` the lost window alone gives that one. The checks after the save, among them that no `MSG_ENCERRA` is sent, stay as they are.

The scenario without edits becomes a test of its own. It has nothing to do with how the hub goes, and at present a failed assertion inside the loop above it prevents it from running. Its statements do not change: `encerrado()` is true, `fins` is 1 and no box is shown.

The visible consequence is in the test names. The two converted tests keep their own names but now belong to `OrdemSemGravar` and `OrdemSemHub`, with an instantiation prefix in front and the case at the end, for example "Maneiras/OrdemSemGravar.ALessonWaitsWhileTheAuthorsEditsAreNotSaved/Refused". Whether any build script filters on the old full names still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "calc/forms/f_calc.h"
 #include "calc/forms/f_plan.h"
@@ -85,6 +87,17 @@
   return a;
 }
 
+// A way in which "Fim da Montagem" leaves the edits unsaved: the answer to the
+// save question, whether the hub takes sends and the manager stores, and the
+// box that is open when the hub sends something.
+struct SemGravar {
+  const char* nome;  // part of the test's name: letters and digits only
+  int resposta;
+  bool hub, grava;
+  QString caixaAberta;
+  friend void PrintTo(const SemGravar& c, std::ostream* os) { *os << c.nome; }
+};
+
 struct Ordem : ::testing::Test {
   QTemporaryDir dir;
   QByteArray oldRuntime = qgetenv("TAVELO_RUNTIME_DIR");
@@ -120,15 +133,28 @@
     ASSERT_TRUE(p->core().edicoesPendentes());
   }
   void fimDaMontagem() { QTest::mouseClick(em<QPushButton>(p->fCalc(), "Bt_Fim"), Qt::LeftButton); }
+  // Authoring of the first lesson, its title for column A changed and not saved.
+  void comecaEdicao() {
+    inicia(QStringLiteral("/MT:"));
+    ASSERT_TRUE(p->recebe(MSG_TEXTO_AULA, aulaA));
+    editaTitulo(QStringLiteral("Parcelas"));
+  }
+  // The edit of comecaEdicao is on screen, still unsaved, and the program goes on.
+  void confereEdicaoAberta() {
+    EXPECT_EQ(aulaAberta(), 101);
+    EXPECT_TRUE(p->fCalc().isVisible());
+    EXPECT_EQ(em<QLineEdit>(p->fCalc(), "Txt_Coluna")->text(), "Parcelas");
+    EXPECT_TRUE(p->core().edicoesPendentes());
+    EXPECT_FALSE(p->core().encerrado());
+    EXPECT_EQ(p->fins, 0);
+  }
 };
 
 // "Deseja salvar as alterações?" open: the next lesson and the script state
 // wait; "Sim" saves the lesson being edited, with its edit, and only then the
 // next lesson is set up.
 TEST_F(Ordem, TheSaveQuestionHoldsWhatTheHubSends) {
-  inicia(QStringLiteral("/MT:"));
-  ASSERT_TRUE(p->recebe(MSG_TEXTO_AULA, aulaA));
-  editaTitulo(QStringLiteral("Parcelas"));
+  ASSERT_NO_FATAL_FAILURE(comecaEdicao());
   bool tomadaB = false, tomadaUltima = false;
   caixas.whileOpen(kPergunta, [&] {
     tomadaB = p->recebe(MSG_TEXTO_AULA, aulaB);
@@ -154,9 +180,7 @@
 // The hub's end that arrives while the save question is open comes after the
 // save: the edited lesson is stored first, then the program ends.
 TEST_F(Ordem, TheHubsEndWaitsForTheSave) {
-  inicia(QStringLiteral("/MT:"));
-  ASSERT_TRUE(p->recebe(MSG_TEXTO_AULA, aulaA));
-  editaTitulo(QStringLiteral("Parcelas"));
+  ASSERT_NO_FATAL_FAILURE(comecaEdicao());
   caixas.whileOpen(kPergunta, [&] {
     EXPECT_TRUE(p->recebe(MSG_ENCERRA, QString()));
     EXPECT_FALSE(p->recebe(MSG_TEXTO_AULA, aulaB)) << "nothing is taken behind the end";
@@ -172,46 +196,84 @@
 }
 
 // "Cancelar", or a save that the manager refuses or that finds no manager:
-// the edits stay, and a lesson that came meanwhile waits for authoring's end
-// ("Não" here drops the edits), then it is set up; the hub's end that came
-// while the save's box was open is held for it too.
-TEST_F(Ordem, ALessonWaitsWhileTheAuthorsEditsAreNotSaved) {
-  const struct {
-    const char* nome;
-    int resposta;
-    bool hub, grava;
-    QString caixaAberta;
-  } casos[] = {
-      {"cancel", vbCancel, true, true, kPergunta},
-      {"refused", vbYes, true, false, MsgAulaRecusada},
-      {"no manager", vbYes, false, true, MsgProblemaComunicacao},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    inicia(QStringLiteral("/MT:"));
-    ASSERT_TRUE(p->recebe(MSG_TEXTO_AULA, aulaA));
-    editaTitulo(QStringLiteral("Parcelas"));
+// the edits stay, and what came while the box was open, a lesson or the hub's
+// end, waits for authoring's end.
+struct OrdemSemGravar : Ordem, ::testing::WithParamInterface<SemGravar> {
+  // Edits the first lesson and ends authoring without a save; chega runs while
+  // the box is open. Afterwards the manager is there and stores.
+  void terminaSemGravar(const std::function<void()>& chega) {
+    const SemGravar& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(comecaEdicao());
     p->hub = c.hub;
     p->gravaAula = c.grava;
-    bool tomada = false;
-    caixas.whileOpen(c.caixaAberta, [&] { tomada = p->recebe(MSG_TEXTO_AULA, aulaB); });
+    caixas.whileOpen(c.caixaAberta, chega);
     caixas.setAnswers({c.resposta});
     fimDaMontagem();
-    EXPECT_TRUE(tomada);
     EXPECT_TRUE(tavelo::test::waitGateIdle());
-    EXPECT_EQ(aulaAberta(), 101);
-    EXPECT_TRUE(p->fCalc().isVisible());
-    EXPECT_EQ(em<QLineEdit>(p->fCalc(), "Txt_Coluna")->text(), "Parcelas");
-    EXPECT_TRUE(p->core().edicoesPendentes());
-
+    confereEdicaoAberta();
     p->hub = true;
-    caixas.setAnswers({vbNo});
-    fimDaMontagem();
-    EXPECT_TRUE(tavelo::test::waitFor([&] { return aulaAberta() == 202; }));
-    EXPECT_TRUE(p->fCalc().isVisible()) << "the waiting lesson is shown for authoring";
-    EXPECT_EQ(p->fins, 0);
-    p.reset();
-  }
+    p->gravaAula = true;
+  }
+};
+
+// "Não" drops the edits, then the waiting lesson is set up.
+TEST_P(OrdemSemGravar, ALessonWaitsWhileTheAuthorsEditsAreNotSaved) {
+  bool tomada = false;
+  ASSERT_NO_FATAL_FAILURE(terminaSemGravar([&] { tomada = p->recebe(MSG_TEXTO_AULA, aulaB); }));
+  EXPECT_TRUE(tomada);
+
+  caixas.setAnswers({vbNo});
+  fimDaMontagem();
+  EXPECT_TRUE(tavelo::test::waitFor([&] { return aulaAberta() == 202; }));
+  EXPECT_TRUE(p->fCalc().isVisible()) << "the waiting lesson is shown for authoring";
+  EXPECT_EQ(p->fins, 0);
+}
+
+// The next try saves the edits of the first lesson, then the waiting one is set up.
+TEST_P(OrdemSemGravar, ALessonWaitsForTheSaveTriedAgain) {
+  bool tomada = false;
+  ASSERT_NO_FATAL_FAILURE(terminaSemGravar([&] { tomada = p->recebe(MSG_TEXTO_AULA, aulaB); }));
+  EXPECT_TRUE(tomada);
+
+  const auto antes = p->textos(MSG_GRAVA_AULA).size();
+  caixas.setAnswers({vbYes});
+  fimDaMontagem();
+  ASSERT_EQ(p->textos(MSG_GRAVA_AULA).size(), antes + 1);
+  lesson::Aula gravada;
+  ASSERT_TRUE(gravada.Le_TextoAula(p->textos(MSG_GRAVA_AULA)[antes]).accepted);
+  EXPECT_EQ(gravada.CodAula, 101);
+  EXPECT_EQ(gravada.Pecas(1, 1).Texto, "Parcelas");
+  EXPECT_TRUE(tavelo::test::waitFor([&] { return aulaAberta() == 202; }));
+  EXPECT_EQ(p->fins, 0);
+}
+
+// "Não" drops the edits, then the hub's end comes, once.
+TEST_P(OrdemSemGravar, TheHubsEndWaitsWhileTheAuthorsEditsAreNotSaved) {
+  bool tomado = false;
+  ASSERT_NO_FATAL_FAILURE(terminaSemGravar([&] { tomado = p->recebe(MSG_ENCERRA, QString()); }));
+  EXPECT_TRUE(tomado);
+
+  const auto antes = p->textos(MSG_GRAVA_AULA).size();
+  caixas.setAnswers({vbNo});
+  fimDaMontagem();
+  EXPECT_TRUE(tavelo::test::waitFor([&] { return p->core().encerrado(); }));
+  EXPECT_EQ(p->fins, 1);
+  EXPECT_EQ(p->textos(MSG_GRAVA_AULA).size(), antes) << "dropped edits are not sent";
+}
+
+// The next try saves the edits, then the hub's end comes, once.
+TEST_P(OrdemSemGravar, TheHubsEndWaitsForTheSaveTriedAgain) {
+  bool tomado = false;
+  ASSERT_NO_FATAL_FAILURE(terminaSemGravar([&] { tomado = p->recebe(MSG_ENCERRA, QString()); }));
+  EXPECT_TRUE(tomado);
+
+  const auto antes = p->textos(MSG_GRAVA_AULA).size();
+  caixas.setAnswers({vbYes});
+  fimDaMontagem();
+  ASSERT_EQ(p->textos(MSG_GRAVA_AULA).size(), antes + 1);
+  EXPECT_TRUE(p->textos(MSG_GRAVA_AULA)[antes].contains("Parcelas"));
+  EXPECT_TRUE(tavelo::test::waitFor([&] { return p->core().encerrado(); }));
+  EXPECT_EQ(p->fins, 1);
 }
 
 // The author gave up his save to keep what another machine stored: the
@@ -331,45 +393,39 @@
   EXPECT_EQ(p->codigos(), (QList<quint32>{MSG_DADOS_JOGO, MSG_DADOS_JOGO}));
 }
 
+// How the hub goes: its window found gone (true), or its 2071 before that (false).
+struct OrdemSemHub : Ordem, ::testing::WithParamInterface<bool> {};
+
 // The hub goes while the author has edits: nothing ends, the author is told
 // once that the edits are kept (the manager's 2071 and its window found gone
 // are one end), keeps them and saves them to the next manager; then the
-// program ends. Without edits the program ends with its hub, at once and
-// without a box.
-TEST_F(Ordem, TheHubsEndKeepsTheAuthorsEditsUntilTheyAreSaved) {
-  for (const bool perdido : {true, false}) {
-    SCOPED_TRACE(perdido ? "hub gone" : "hub's 2071");
-    inicia(QStringLiteral("/MT:"));
-    ASSERT_TRUE(p->recebe(MSG_TEXTO_AULA, aulaA));
-    editaTitulo(QStringLiteral("Parcelas"));
-    p->hub = false;
-    if (perdido) {
-      HandlerGate::program().run([&] { p->core().hubPerdido(); });
-    } else {
-      EXPECT_TRUE(p->recebe(MSG_ENCERRA, QString()));
-      EXPECT_TRUE(p->recebe(MSG_ENCERRA, QString()));
-      HandlerGate::program().run([&] { p->core().hubPerdido(); });
-    }
-    EXPECT_TRUE(tavelo::test::waitGateIdle());
-    EXPECT_EQ(caixas.prompts(), QStringList{MsgEdicaoGuardada});
-    EXPECT_FALSE(p->core().encerrado());
-    EXPECT_EQ(p->fins, 0);
-    EXPECT_TRUE(p->fCalc().isVisible());
-    EXPECT_EQ(em<QLineEdit>(p->fCalc(), "Txt_Coluna")->text(), "Parcelas");
-
-    // A manager again: the save goes to it, and the hub's end comes.
-    p->hub = true;
-    caixas.setAnswers({vbYes});
-    fimDaMontagem();
-    ASSERT_EQ(p->textos(MSG_GRAVA_AULA).size(), 1);
-    EXPECT_TRUE(p->textos(MSG_GRAVA_AULA)[0].contains("Parcelas"));
-    EXPECT_TRUE(p->core().encerrado());
-    EXPECT_EQ(p->fins, 1);
-    EXPECT_EQ(p->textos(MSG_ENCERRA).size(), 0) << "nobody waits for an answer";
-    caixas.clear();
-    p.reset();
-  }
-
+// program ends.
+TEST_P(OrdemSemHub, TheHubsEndKeepsTheAuthorsEditsUntilTheyAreSaved) {
+  const bool perdido = GetParam();
+  ASSERT_NO_FATAL_FAILURE(comecaEdicao());
+  p->hub = false;
+  if (!perdido) {
+    EXPECT_TRUE(p->recebe(MSG_ENCERRA, QString()));
+    EXPECT_TRUE(p->recebe(MSG_ENCERRA, QString()));
+  }
+  HandlerGate::program().run([&] { p->core().hubPerdido(); });
+  EXPECT_TRUE(tavelo::test::waitGateIdle());
+  EXPECT_EQ(caixas.prompts(), QStringList{MsgEdicaoGuardada});
+  confereEdicaoAberta();
+
+  // A manager again: the save goes to it, and the hub's end comes.
+  p->hub = true;
+  caixas.setAnswers({vbYes});
+  fimDaMontagem();
+  ASSERT_EQ(p->textos(MSG_GRAVA_AULA).size(), 1);
+  EXPECT_TRUE(p->textos(MSG_GRAVA_AULA)[0].contains("Parcelas"));
+  EXPECT_TRUE(p->core().encerrado());
+  EXPECT_EQ(p->fins, 1);
+  EXPECT_EQ(p->textos(MSG_ENCERRA).size(), 0) << "nobody waits for an answer";
+}
+
+// Without edits the program ends with its hub, at once and without a box.
+TEST_F(Ordem, WithoutEditsTheProgramEndsWithItsHub) {
   inicia(QStringLiteral("/MT:"));
   ASSERT_TRUE(p->recebe(MSG_TEXTO_AULA, aulaA));
   HandlerGate::program().run([&] { p->core().hubPerdido(); });
@@ -504,5 +560,17 @@
   EXPECT_FALSE(p->fConfere().isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Maneiras, OrdemSemGravar,
+    ::testing::Values(SemGravar{"Cancel", vbCancel, true, true, kPergunta},
+                      SemGravar{"Refused", vbYes, true, false, MsgAulaRecusada},
+                      SemGravar{"NoManager", vbYes, false, true, MsgProblemaComunicacao}),
+    [](const ::testing::TestParamInfo<SemGravar>& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(Maneiras, OrdemSemHub, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WindowGone" : "EndMessageFirst");
+                         });
+
 }  // namespace
 }  // namespace tavelo::calc
